Every tip that finishes coming in gets a stay timer and then leaves by itself, so a caller cannot show one that remains until some work is done. Let a negative or infinite delay passed to `setTipsMode` mean that the tip stays until `disappear` or `cancel` is called. It should have no stay timer, and a stay left over from an earlier tip must not end it.

When the entrance ends, `animationStopped` receives `aAppear` or `nAppear`, stops any old timer and passes `delayTime_` to `scheduleTimer` as a one-shot interval. No value of the delay avoids this, so every tip that comes in also gets a timer that calls `timerFired`. A caller that wants the tip to remain until its own work is done can only guess a large number. `disappear` and `cancel` are already public, so the way to end such a tip exists, and what is missing is a way to ask for the stay.

`setTipsMode` already takes the delay as a double and stores it unchecked, so the request fits into that argument without a new member or method. A negative stay has no useful meaning today, and infinity is the natural way to write "no end". I do not want to let infinity through to the run loop, because `timer()` would then report a running stay that never ends, and hosts use the time to the next timer to decide how long to sleep. Scheduling nothing is cleaner. Two places need the same test, so I put it in a small function in the anonymous namespace.

The second place is `setTipsMode` itself. An earlier tip may still be staying when the next one is set up, and its timer is only stopped once the new entrance has ended. If 0.5 seconds of the old stay remain and the new entrance takes the 1.0 second of `kAnimationDuration`, the old timer fires halfway through and sends the new tip away. For a tip that must wait for its caller this defeats the purpose, so I stop the old timer as soon as such a delay is set. For finite delays of zero or more I leave the timing alone, because the task does not ask for a change there.

With `setTipsMode(1, -1.0)` and `show()`, the present code schedules a timer with an interval of -1.0, which is probably due at once, so the tip fades in and goes straight out again. With the new check `animationStopped` returns before scheduling, and the tip stays up. With `setTipsMode(0, 3.0)` the check is false and a one-shot timer of 3.0 seconds is scheduled as before. A delay of 0 also still gets a timer, and so does NaN, since it is neither below zero nor infinite.

A test should show a tip with a negative delay in mode 0 and in an animated mode, move the manual clock well past the entrance, and expect `timer()` to be null and the view not hidden. `disappear` should then hide it. Another case should replace a staying tip by an endless one shortly before the old timer is due. The tests I know of pass 2.0, 3.0 and 5.0, which keep their timers, but it still has to be checked that no other caller passes a negative delay to get a short tip. The comment at the top of the file says that a timer always follows the entrance, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs a tip through entrance, stay and exit. setTipsMode stores the mode and puts trueView at its
  * starting place, which show relies on, so it has to be called first. When the entrance ends,
- * animationStopped starts a one-shot timer; the timer leads to disappear, and the end of that
+ * animationStopped starts a one-shot timer, unless the delay is negative or infinite: such a tip
+ * stays until disappear or cancel is called. The timer leads to disappear, and the end of that
  * animation comes back to animationStopped, which hides the view. Without animation the same path
  * is walked by direct calls. The generation counter ties animation callbacks to the run that
  * started them.
@@ -14,7 +15,15 @@
 #include "Platform/UI/UITextView.h"
 #include "Platform/UI/UIView.h"
 
+#include <cmath>
+
 namespace {
+// A negative or infinite delay asks for a tip without an end of its own: it stays until disappear
+// or cancel is called. Zero is an ordinary delay.
+bool staysUntilDismissed(double delay) {
+    return delay < 0 || std::isinf(delay);
+}
+
 std::shared_ptr<ZBTipsController>& sharedSlot() {
     static std::shared_ptr<ZBTipsController> instance;
     return instance;
@@ -104,6 +113,10 @@
 void ZBTipsController::setTipsMode(uint32_t mode, double delay) {
     mode_ = mode;
     delayTime_ = delay;
+    // The stay of an earlier tip may still be running. Its timer would fire during the new entrance
+    // and send away a tip that is meant to wait for its caller, so it is stopped already here. Any
+    // other tip has it replaced when the entrance ends.
+    if (staysUntilDismissed(delayTime_)) stopTimer();
     // view() comes first so that the interface file is loaded and trueView_ connected before
     // moveToStart looks at it.
     auto v = view();
@@ -163,6 +176,9 @@
     if (animationID == "aAppear" || animationID == "nAppear") {
         // One stay at a time: a tip shown again starts its stay afresh instead of ending at the old one's time.
         stopTimer();
+        // Nothing is scheduled for a tip that waits for its caller, not even a timer far in the
+        // future, so timer() is null while it stays and the run loop has nothing to wait for.
+        if (staysUntilDismissed(delayTime_)) return;
         std::weak_ptr<ZBTipsController> weak = std::static_pointer_cast<ZBTipsController>(shared_from_this());
         timer_ = tarvel::RunLoop::main().scheduleTimer(delayTime_, false, [weak] {
             if (auto self = weak.lock()) self->timerFired();
